While the record's writer waits for the disk to make data durable, it takes no reads and writes nothing. On a disk that needs a few hundred milliseconds per sync, received bytes become readable late at every sync, well past the promised write delay, and a pane following the record stutters.

Writing and publishing should carry on while a sync is under way. A disk that falls far behind must still slow the writer. A failed sync must still stop the record, even an idle one, and closing or discarding must still wait for the outstanding syncs.

The writer thread does everything in one loop in Run: it takes the buffer, writes it, publishes it and then, when closing or when SyncDue says so, calls SyncFiles. SyncFiles syncs the bytes file and then the times file, and the loop cannot reach its next take before both calls return. So the time the disk needs for durability is time in which no new read reaches the files or the readers.

That contradicts what the record promises. Its declared write delay is 100 ms and its sync delay is 800 ms, so a busy record meets a sync a little more than once a second. PaneStream polls Written() to decide what it may show, and Written() moves only in Publish. A sync of several hundred milliseconds therefore appears as a regular pause in the pane, although the bytes arrive steadily.

Take reads every 10 ms, the first at t=0, and a sync that takes 400 ms. At about t=800 the sync falls due and the present loop stays in SyncFiles until about t=1200. A read that arrives at t=810 is published only after that, some 390 ms late. If the sync runs elsewhere, the writer asks for it at t=800, goes back to TakeBuffer and takes the next batch at about t=900, so the same read waits about 90 ms.

Tuning the delays does not help. Longer intervals between syncs make the pauses rarer but not shorter, and they leave more data at risk. Skipping the sync while data flows would break the durability promise outright. The sync has to leave the writer's path, which means a second thread.

I could start a thread per sync, but a busy record would then create one every 800 ms or so for its whole life. One thread that waits for requests is cheaper and gives one place for the ordering rules. I make it a small file-local class, CSyncThread, as a local object inside the CreateFiles block of Run. Its lifetime is then exactly the time in which the files can be synced, and the record's class declaration does not have to change.

A sync covers everything written before it starts, so requests need no queue. The flag m_requested is enough: the thread clears it before it calls the sync, and whatever was written before the request is covered. If another request comes while a sync runs, it waits as the one pending request. At most one sync runs and one waits.

A third request blocks in Request until the pending one has been picked up. I want that limit on purpose. Without it, a disk that hangs in its sync would let the writer go on pushing data that is not durable, with nothing holding it back. With a sync of 2000 ms, the request at about t=800 starts at once, the one at about t=1600 waits, and the one at about t=2400 holds the writer until about t=2800. That is a pause of roughly 400 ms instead of 2000 ms, and a disk that never returns still stops the writer, so the stall limit for appenders keeps its meaning.

The bookkeeping has to move. SyncFiles now clears m_unsyncedSince and m_unsyncedBytes after both files are synced, and those members belong to the writer. If the sync thread cleared them, it would race with WriteBatch, and it would also wipe the mark of a batch written during the sync. So Run clears them just before the request. A batch written while the sync runs then sets m_unsyncedSince again and gets its own deadline. The check for nothing unsynced moves to Run as well, and SyncFiles keeps only the two syncs and the failure report, with its text unchanged.

A failed sync needs care, because until now FailFromWriter was called by the writer itself, which was awake by definition. From the sync thread the writer may be asleep in TakeBuffer with nothing unsynced and therefore no deadline, and it would stay there until the next read or Close. Append drops reads once the record has failed, so no read would come. FailFromWriter therefore has to notify m_writerWake as well as m_room. Passing through m_mutex first already guarantees that a writer which found the record well is waiting by then, so the wake is not lost.

After a failed sync no further one may run: a second call could report success for data the system has already given up, and the record would look durable when it is not. The class remembers the failure in m_stopped, the thread ends, and a writer blocked in Request is released. Batches published while the failing sync was still running stay readable, which is new. A batch that reaches Publish after the failure shows nothing more, by the m_failure test already there.

At the end of the record the last batch is written, its sync is requested and the loop ends. The destructor of the sync object lets a running and a pending sync finish and joins the thread. This happens at the end of the CreateFiles block, so it comes before a discarded record's files are closed and removed, and before m_done is set. WaitClosed therefore still means that the last sync has returned. When the loop ends on a failed write, a pending sync still runs, which only helps the data written earlier.

A second thread may not be available when the system is short of them. Failing the record for that would be worse than today, since the writer is able to sync by itself. So the constructor of CSyncThread catches std::system_error, and Request then runs the sync on the calling thread, which is the present behaviour.

This relies on CRecordFile allowing Sync while another thread is in WriteAt. Both probably only use the handle, and the system calls allow it on Linux. On Windows a flush may serialise with writes on the same handle, in which case the gain is smaller but nothing breaks; that still has to be checked. Another effect is that the times file, synced second, can hold entries for bytes written after the bytes file's sync. The system may already write pages back in any order, so a reader after a power cut has to expect that today.

The existing checks on Flush, Events, Discard and WaitClosed should hold as they are, because publishing still precedes the sync and the writer's end still follows it. A test for the new behaviour would need a file whose sync can be held up: it should see Written() grow while the sync is held, see the writer stop at the third request, and see WaitClosed return only after the release. A second case should fail the sync of an idle record and expect WaitClosed to return without a Close.

@@ -1,8 +1,11 @@
 /*
  * Keeps one channel's record: the I/O side fills m_filling under m_mutex, and the record's own
  * writer thread swaps it out in TakeBuffer, writes it to both files in WriteBatch, makes it
- * visible to readers in Publish and syncs it. Two mutexes split the work: m_mutex for the
- * hand-over, m_indexMutex for what readers see. m_mutex may be held while m_indexMutex is taken,
+ * visible to readers in Publish and asks for its sync. The syncs run on a thread of their own
+ * (CSyncThread, which lives inside Run), so the writer goes on taking and writing while the disk
+ * works; it waits for the disk only when a second sync is already waiting behind a running one.
+ * Two mutexes split the record's work: m_mutex for the hand-over, m_indexMutex for what readers
+ * see. m_mutex may be held while m_indexMutex is taken,
  * never the other way round. Failure is a flag any side checks without a lock, set once in Fail.
  * The object lives from Create, through Appends and Notes, to Close or Discard; the destructor
  * joins the writer.
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace record {
 
@@ -28,6 +33,91 @@
     static std::once_flag once;
     std::call_once(once, InitRecordSignals);
 }
+
+// Runs a record's syncs beside its writer, so that a slow disk holds up the sync and not the
+// writing. A sync covers everything written before it starts, so requests are not queued: at most
+// one sync runs and one more waits. Request and the destructor are the writer's to call.
+class CSyncThread
+{
+public:
+    // `sync` makes the files durable; false says that it failed and the record with it, and no
+    // sync is run after that one.
+    explicit CSyncThread(std::function<bool()> sync)
+        : m_sync(std::move(sync))
+    {
+        try {
+            m_thread = std::thread(&CSyncThread::Loop, this);
+        } catch (const std::system_error&) {
+            // No thread to be had is no reason to stop the record: Request then syncs on the
+            // writer's own thread.
+        }
+    }
+
+    // Lets the running sync and the waiting one end first.
+    ~CSyncThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CSyncThread(const CSyncThread&) = delete;
+    CSyncThread& operator=(const CSyncThread&) = delete;
+
+    // Asks for a sync of everything written so far. Returns at once, unless an earlier request
+    // still waits behind a running sync: then the disk is far behind, and the writer waits here
+    // until that request's sync starts, so that what is not yet durable stays bounded.
+    void Request()
+    {
+        if (!m_thread.joinable()) {
+            if (!m_stopped)
+                m_stopped = !m_sync();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken.wait(lock, [this] { return !m_requested || m_stopped; });
+        m_requested = true;
+        m_wake.notify_one();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested || m_ending; });
+            // A request made before the end is still served.
+            if (!m_requested)
+                return;
+            // Cleared before the sync starts: what is written from here on needs a new request.
+            m_requested = false;
+            m_taken.notify_one();
+            lock.unlock();
+            const bool synced = m_sync();
+            lock.lock();
+            if (!synced) {
+                // A sync after a failed one could succeed without the lost data being on the disk.
+                m_stopped = true;
+                m_taken.notify_one();
+                return;
+            }
+        }
+    }
+
+    const std::function<bool()> m_sync;
+    std::mutex m_mutex;               // never held while m_sync runs on the thread
+    std::condition_variable m_wake;   // a request, or the end
+    std::condition_variable m_taken;  // the waiting request's sync starts, or none will
+    bool m_requested = false;
+    bool m_ending = false;
+    bool m_stopped = false;           // a sync failed
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -229,8 +319,11 @@
     Buffer batch;
     batch.bytes.reserve(kBufferBytes);
     if (CreateFiles(folder, openTime)) {
-        // The take that sees closing is the last; its batch is written and synced, then the loop
-        // ends.
+        // Made once the files and the name are there, and destroyed at the end of this block, which
+        // waits for the syncs still to come.
+        CSyncThread syncs([this] { return SyncFiles(); });
+        // The take that sees closing is the last; its batch is written, its sync is asked for, then
+        // the loop ends.
         for (bool closing = false; !closing;) {
             batch.bytes.clear();
             batch.marks.clear();
@@ -243,11 +336,18 @@
                     break;
                 Publish(batch.sequence);
             }
-            // A failed write or sync ends the loop with no further sync.
-            if ((closing || SyncDue()) && !SyncFiles())
-                break;
-        }
-    }
+            // At closing, whatever is unsynced goes without waiting for its time. A sync that fails
+            // shows in the next TakeBuffer, which then ends the loop.
+            if (m_unsyncedSince && (closing || SyncDue())) {
+                // Cleared here and not by the sync thread: both belong to the writer, and a batch
+                // written while the sync runs must start its own unsynced time.
+                m_unsyncedSince.reset();
+                m_unsyncedBytes = 0;
+                syncs.Request();
+            }
+        }
+    }
+    // No sync runs any more: the files may be closed, and m_done may say that all is synced.
     bool discard = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -343,9 +443,10 @@
             m_writerWake.wait_until(lock, std::min(writeAt, syncAt));
             continue;
         }
-        // Nothing came for a while: the next read wakes the writer.
+        // Nothing came for a while: the next read wakes the writer, and so does a sync that fails
+        // meanwhile.
         m_writerAsleep = true;
-        // Still wakes in time for a pending sync.
+        // Still wakes in time to ask for the next sync.
         if (m_unsyncedSince)
             m_writerWake.wait_until(lock, syncAt);
         else
@@ -403,7 +504,8 @@
                            SystemErrorText(error));
         return false;
     }
-    // Kept from the first unsynced batch until the next sync.
+    // Kept from the first batch no sync was asked for until the next request. A sync running now
+    // may have started before this batch, so the batch counts as unsynced.
     if (!m_unsyncedSince)
         m_unsyncedSince = batch.first;
     // Counts toward kSyncBytes (32 MiB).
@@ -414,15 +516,15 @@
 bool CWatchRecord::SyncDue() const
 {
     // Due once kSyncDelay has passed since the first unsynced arrival, or 32 MiB has been written
-    // since the last sync.
+    // since the last sync was asked for.
     return m_unsyncedSince && (Clock::now() >= *m_unsyncedSince + kSyncDelay || m_unsyncedBytes >= kSyncBytes);
 }
 
+// Called on the sync thread while the writer may be writing further on in both files (or by the
+// writer, when that thread could not be started). So it uses only the files and m_name, which stay
+// the same once made, and none of the writer's counts.
 bool CWatchRecord::SyncFiles()
 {
-    // With nothing written since the last sync, nothing is done.
-    if (!m_unsyncedSince)
-        return true;
     int error = 0;
     const bool bytesSynced = m_bytes.Sync(error);
     if (!bytesSynced || !m_times.Sync(error)) {
@@ -431,9 +533,6 @@
                            SystemErrorText(error));
         return false;
     }
-    // Cleared only after both files synced.
-    m_unsyncedSince.reset();
-    m_unsyncedBytes = 0;
     return true;
 }
 
@@ -441,8 +540,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_indexMutex);
-        // A record that stopped meanwhile (the I/O side gave up waiting)
-        // shows nothing more.
+        // A record that stopped meanwhile (the I/O side gave up waiting, or
+        // a sync running beside the write failed) shows nothing more.
         if (!m_failure) {
             std::vector<Checkpoint>& checkpoints = m_builder.NewCheckpoints();
             std::vector<RecordEvent>& events = m_builder.NewEvents();
@@ -483,9 +582,13 @@
     if (!Fail(step, error, text))
         return;
     // Taken once, so an appender that found the record well and is about to
-    // wait for room is waiting by now and hears it.
+    // wait for room is waiting by now and hears it. The same holds for the
+    // writer in TakeBuffer when the failure comes from the sync thread.
     { std::lock_guard<std::mutex> lock(m_mutex); }
     m_room.notify_all();
+    // A writer asleep with nothing unsynced has no deadline, and a failed
+    // record gets no more reads to wake it.
+    m_writerWake.notify_one();
 }
 
 // Reading ------------------------------------------------------------------
